Two C interface tests do not clean up when one of their assertions fails early: the one that unregisters with a choice still unstored, and the one that registers while an unregistration waits for the store. They can leave a listener registered, and the second can also leave a store hook on dead locals or abort the whole test program. A failed assertion there should only fail its own test.

A failed ASSERT returns from the test body at once, so whatever the body meant to tidy up later does not happen. In the test with the gated store, the worst case is the wait for the "end" debug line. At that point leaving is a running std::thread, and the only join stands further down, after the gate is opened. If WaitForLogBody returns false, the body returns, the destructor of a joinable std::thread calls std::terminate, and the remaining tests in the process never run.

The same test has a quieter problem one step earlier. The hook given to SetStoreCallHook captures gateMutex, gateChanged and gateOpen by reference, and it is cleared only on the last line. If cpd_joystick_set_mapping(0, 2) answers -1 instead of 0, the ASSERT_EQ returns with the hook still installed, and a later SetSecure would lock a mutex that no longer exists. Both tests also call cpd_joystick_register directly for their first listener. The fixture's Register helper probably remembers the address so that teardown can unregister it. With the direct call, an early return leaves the library calling into a record that is gone.

I want one cleanup that runs on every way out of the gated test. The lambda letGo opens the gate, joins leaving if it is joinable, and then clears the hook. A small local struct calls it from its destructor. The normal path calls letGo too, at the point where the gate has to open. The second call on return is harmless, because leaving is no longer joinable and the hook is already empty. Replacing the ASSERTs with EXPECTs would avoid the early return, but the test would then carry on after its precondition had failed. Detaching the thread would leave it using first and unregistered after they are gone.

Declaration order matters here. Locals are destroyed in reverse order, so unregistered and leaving have to be declared before the guard, otherwise the flag would be gone while the thread can still set it. That is why leaving starts empty and is assigned later. The join has to come after the gate opens, or it would sit out the hook's 10 s limit. Clearing the hook before the final wait on other changes nothing for that check, since an open gate no longer blocks any SetSecure.

With Register, teardown probably unregisters an address that the test has already unregistered. The interface defines an unknown listener as no error, so this is safe. The existing checks keep their expectations: while the gate is closed the second registration answers CPD_JOYSTICK_OK and unregistered is still false, and afterwards other receives a packet. If WaitForLogBody returns false, the present body ends in std::terminate. With the guard, gateOpen becomes true, the thread is joined, and only this test is reported as failed.

@@ -515,7 +515,7 @@
 TEST_F(CInterface, UnregisteringWithAChoiceStillUnstoredRemovesTheListenerAndSaysSo) {
   PlugXbox();
   cpd_joystick_listener listener = ListenerFor(record);
-  ASSERT_EQ(cpd_joystick_register(&listener), CPD_JOYSTICK_OK);
+  ASSERT_EQ(Register(&listener), CPD_JOYSTICK_OK);
   ASSERT_TRUE(record.WaitFor([&] { return record.devListUpdates >= 1; }));
   // The refusing store leaves the choice unstored at the moment of unregistration.
   SetStoreRefusing(true);
@@ -537,12 +537,34 @@
 TEST_F(CInterface, ARegistrationDoesNotWaitForAnUnregistrationWaitingForTheStore) {
   PlugXbox();
   const cpd_joystick_listener first = ListenerFor(record);
-  ASSERT_EQ(cpd_joystick_register(&first), CPD_JOYSTICK_OK);
+  ASSERT_EQ(Register(&first), CPD_JOYSTICK_OK);
   ASSERT_TRUE(record.WaitFor([&] { return record.devListUpdates >= 1; }));
   // The store takes its time over the write, so the unregistration waits for it.
   std::mutex gateMutex;
   std::condition_variable gateChanged;
   bool gateOpen = false;
+  std::atomic<bool> unregistered{false};
+  std::thread leaving;
+  // Opens the gate, waits for the unregistering thread and clears the hook, so store calls after
+  // this point are no longer gated. A second call changes nothing.
+  const auto letGo = [&] {
+    {
+      std::lock_guard<std::mutex> lock(gateMutex);
+      gateOpen = true;
+    }
+    gateChanged.notify_all();
+    if (leaving.joinable()) {
+      leaving.join();
+    }
+    SetStoreCallHook({});
+  };
+  // A failed ASSERT returns from the test early: the thread and the hook must be done with the
+  // locals above by then. Declared after them, so it is destroyed first.
+  struct OnReturn {
+    std::function<void()> run;
+    ~OnReturn() { run(); }
+  };
+  const OnReturn onReturn{letGo};
   // Blocks each SetSecure until the gate opens, for at most 10 s, so the last unregistration stays
   // waiting on the store write.
   SetStoreCallHook([&](const std::string& operation) {
@@ -552,9 +574,8 @@
     }
   });
   ASSERT_EQ(cpd_joystick_set_mapping(0, 2), 0);
-  std::atomic<bool> unregistered{false};
   // Unregisters on another thread; that thread returns only once the gated write is let through.
-  std::thread leaving([&] {
+  leaving = std::thread([&] {
     EXPECT_EQ(cpd_joystick_unregister(&first), CPD_JOYSTICK_OK);
     unregistered = true;
   });
@@ -563,16 +584,9 @@
   // Registration succeeds while the unregistration is still blocked in the store.
   EXPECT_EQ(Register(&second), CPD_JOYSTICK_OK);
   EXPECT_FALSE(unregistered.load());
-  {
-    std::lock_guard<std::mutex> lock(gateMutex);
-    gateOpen = true;
-  }
-  gateChanged.notify_all();
-  leaving.join();
+  letGo();
   // Once the gate opens, the second listener is served with packets.
   EXPECT_TRUE(other.WaitFor([&] { return !other.packets.empty(); }));
-  // Clears the hook, so store calls after this point are no longer gated.
-  SetStoreCallHook({});
 }
 
 }  // namespace
